The font tests check a glyph's width, height and top, but not its horizontal bearing. They also do not cover shaped text: nothing checks a run that has been shaped, or a glyph that is fetched by its index in the face. A bearing lost in the glyph cache, or an index that draws a different letter, would shift or garble text while the tests still pass. Please cover the bearing both in the cache and with the real system font. Please also cover shaping and fetching glyphs by index, including a repeated fetch served from the cache. Existing checks stay as they are.

The gap shows most clearly in the test that uses the real font. It calls `faces.render(0, 56, 'H', &w, &h, &top, &bits)` and then looks at the width, the height and the coverage. `render` also takes an optional last argument, `left`, the number of columns from the pen to the bitmap. The test does not pass it, so a renderer that reported a wrong bearing, or none at all, would satisfy every check on 'H'.

The same argument exists on the cache. `store` accepts a bearing that defaults to 0, and `lookup` accepts an optional pointer to receive it. The cache checks just above the `GlyphTest` fixture use the shorter forms of both calls. A slot that stored the bearing in an unsigned field, or never copied it out, would go unnoticed there.

The second gap is shaping. A shaped run names its glyphs by index, and `Font` has `shape` and `getGlyphBmp` for that path. Those glyphs share the cache with characters, under codes from `FontCache::kGlyphKeyBase` upwards and with a face key of 1 plus the face. Mistakes here are quiet: text still appears, but with the wrong letter or in the wrong place.

I start with the cache, because it needs no font. One test stores a 2 by 2 glyph for each of the bearings 0, 3 and -2, and reads each one back. Before each lookup I set the receiving variable to 99, a value that none of the cases uses. If `lookup` fails to write the bearing, the variable still holds 99 and the check fails, even in the case where the expected bearing is 0. A store that names no bearing must also read back as 0.

The negative case matters most. Take a glyph stored with bearing -2. With the short form of `lookup` that the present checks use, the call succeeds whether the slot kept -2, turned it into 254 or dropped it. With the new check, `left` has to be exactly -2, so both of those faults are caught.

The next cache test concerns keys. I store the character 'H' with face key 0 and the glyph with index 72, the numeric value of 'H', with face key 1. The glyph's code is then 0x10E048, because the base is 0x10E000 and 72 is 0x48. Each entry must return its own coverage byte, 1 for the character and 2 for the indexed glyph. If the base were lost somewhere and the code and face key alone did not keep them apart, one would answer for the other.

Two misses complete that test. The same code with face key 2 belongs to the next face, so it must not be found. The code 0xE048 has the same low 16 bits as 0x10E048 and therefore falls on the same index entry, yet it is a private use character and not the glyph. I keep the face key at 1 for this second lookup, so that the code alone decides the result. I do not assert what happens to an older entry when a second one with the same low 16 bits is stored. Whether the cache keeps both is its own choice, and I would have to check that before making it a requirement.

In the box-font fixture there are no real face tables to shape with. `Font::shape` is documented to return false when a test renderer stands in for FreeType, and I pin that with one short test. It matters because layout tests built on the boxes probably rely on text falling back to single characters. If shaping suddenly succeeded there, their widths would come from somewhere else.

For the real font, the existing test gets the bearing of 'H' at size 56 and expects it to be positive, since the left stem starts to the right of the pen. It also checks that the coverage vector holds exactly width times height bytes. I prefer a sign to an exact number, because the precise column may depend on the hinting of the installed FreeType. The later call for 'x' stays without the argument, so the optional form remains exercised as well.

A new test shapes "Hx" with face 0 at size 56. It expects two glyphs whose clusters are 0 and 1. For each of them it renders the letter once by character and once by the index that shaping returned, and compares width, height, top, left and all the coverage bytes. The comparison needs no glyph numbers from the font file written into the test, so another release of the font does not break it. It also expects each letter's bearing plus width to fit within its advance, which ties the shaped advance to the same scale as the bitmap. Face 2 is loaded from a path that does not exist, so shaping with it must fail.

Those checks use a private `FontFaces`, so they do not show that `Font` connects shaping, faces and cache correctly. For that I add a small fixture that loads the system font into the global faces and empties the global cache. Its test shapes "H" at size 16 and fetches the character's bitmap as the reference. It then fetches the glyph by index twice. An 'H' at that size is well below the 256 bytes that a slot can hold, so the first fetch renders and the second comes from the cache. The hit counter must rise by 0 after the first pass and by 1 after the second, so the test shows that the cached copy was really used.

Two details of that fixture need care. What `getCharBmp` returns is valid on the thread only until the next fetch, so the reference coverage is copied into a vector before anything else is fetched. The cache is cleared under `glyphLock()`, but loading and unloading the faces happens outside that lock. The mutex is not recursive, and the box fixture also installs its renderer without holding it. If loading took the lock internally, holding it outside would hang the test.

The font path is now needed by three places, so I move the lookup into a helper that returns null when the file is missing. The present code loops over a list of candidates that has a single entry, and a direct existence test gives the same answer for it. Each place still skips with the same message when the font is not installed, so a machine without it behaves as it does today. In the new fixture the skip happens in `SetUp`, which keeps the test body from running, while `TearDown` still unloads and clears harmlessly.

I considered putting known bearings through the box renderer instead of using a real face. Its function type has no parameter for the bearing, so that would mean changing a shared header and the shared fixture that installs the boxes. Using the cache directly for exact values and the system font for the complete path covers both ends without touching the program. The comment at the top of the file says that only the last test uses FreeType, which stops being true, so I update it along with the tests.

@@ -3,8 +3,10 @@
  * ladder and takes that step's width table; for a glyph it tries the shared cache, and on a miss
  * renders with the face chosen from the character's script, storing the result if it fits a slot.
  * The cache tests build their own FontCache, while the GlyphTest cases work on the global cache
- * and faces, which the fixture must install before and remove after each test. The last test
- * renders with FreeType and a system font instead of the fake boxes.
+ * and faces, which the fixture must install before and remove after each test. The FreeTypeFaces
+ * and ShapedRunTest cases use FreeType and a system font instead of the fake boxes; the latter
+ * load it into the global faces. They check bearings, shaping, and that a glyph fetched by its
+ * index is the one its character gives.
  */
 #include "toolkit/Font.h"
 
@@ -22,6 +24,12 @@
 using namespace velto;
 
 namespace {
+
+// The font of the tests that need real outlines; null when it is not installed.
+const char* systemFace() {
+    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return std::filesystem::exists(path) ? path : nullptr;
+}
 
 // A size snaps down to the nearest ladder step, never up: 71 gives 56, not 72. Requests below the
 // smallest step are raised to 8 and those above the largest are cut to 72.
@@ -89,6 +97,46 @@
     EXPECT_FALSE(cache.store('d', 16, 0, 20, 20, 0, bits));
 }
 
+// The bearing is kept with the other metrics, sign included: some glyphs start before the pen.
+TEST(FontCache, KeepsTheBearingOfAGlyph) {
+    FontCache cache;
+    const uint8_t bits[4] = {1, 2, 3, 4};
+    uint8_t out[256];
+    int w, h, top;
+    for (int bearing : {0, 3, -2}) {
+        uint32_t ch = uint32_t('a' + bearing);  // a character of its own for each bearing
+        ASSERT_TRUE(cache.store(ch, 16, 0, 2, 2, 1, bits, bearing));
+        int left = 99;  // not one of the bearings, so an output that is never written shows
+        ASSERT_TRUE(cache.lookup(ch, 16, 0, &w, &h, &top, out, &left));
+        EXPECT_EQ(left, bearing);
+        EXPECT_EQ(top, 1) << bearing;
+    }
+    // A store that names no bearing means 0.
+    int left = 99;
+    ASSERT_TRUE(cache.store('z', 16, 0, 2, 2, 1, bits));
+    ASSERT_TRUE(cache.lookup('z', 16, 0, &w, &h, &top, out, &left));
+    EXPECT_EQ(left, 0);
+}
+
+// Shaping names glyphs by index. Glyph 72 of a face must not be taken for 'H', whose code is 72.
+TEST(FontCache, GlyphIndexesAndCharactersHaveSeparateKeys) {
+    FontCache cache;
+    const uint32_t glyph = FontCache::kGlyphKeyBase + 'H';
+    const uint8_t byChar[4] = {1, 1, 1, 1}, byIndex[4] = {2, 2, 2, 2};
+    uint8_t out[256];
+    int w, h, top;
+    ASSERT_TRUE(cache.store('H', 16, 0, 2, 2, 1, byChar));
+    ASSERT_TRUE(cache.store(glyph, 16, 1, 2, 2, 1, byIndex));
+    ASSERT_TRUE(cache.lookup('H', 16, 0, &w, &h, &top, out));
+    EXPECT_EQ(out[0], 1);
+    ASSERT_TRUE(cache.lookup(glyph, 16, 1, &w, &h, &top, out));
+    EXPECT_EQ(out[0], 2);
+    // The same index in the next face is another glyph.
+    EXPECT_FALSE(cache.lookup(glyph, 16, 2, &w, &h, &top, out));
+    // The private use character with the same low 16 bits shares the index entry, not the glyph.
+    EXPECT_FALSE(cache.lookup(glyph & 0xFFFF, 16, 1, &w, &h, &top, out));
+}
+
 class GlyphTest : public testing::Test {
   protected:
     // install() also empties the global cache, so glyphs left by an earlier test cannot hide a
@@ -137,6 +185,13 @@
         f.getCharBmp(c.ch, &g);
         EXPECT_EQ(font.lastFace, c.face) << std::hex << uint32_t(c.ch);
     }
+}
+
+// Shaping needs the tables of a real face, so it is refused while the boxes stand in for FreeType.
+TEST_F(GlyphTest, NoShapingWithTheBoxRenderer) {
+    Font f;
+    std::vector<ShapedGlyph> run;
+    EXPECT_FALSE(f.shape(0, U"Hx", 2, &run));
 }
 
 // Script classes are not face numbers: Hangul is class 4 here but is drawn with face 1. A
@@ -183,10 +238,7 @@
 
 // FreeType itself, with a real face from the system.
 TEST(FreeTypeFaces, RendersGreyGlyphsOnACommonBaseline) {
-    const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-    const char* path = nullptr;
-    for (const char* c : candidates)
-        if (std::filesystem::exists(c)) path = c;
+    const char* path = systemFace();
     if (!path) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     FontFaces faces;
     // The result counts the loaded faces, but each face keeps its position: the bad third path
@@ -195,9 +247,12 @@
     EXPECT_EQ(faces.load(paths), 2);
     EXPECT_TRUE(faces.isLoaded(1));
     EXPECT_FALSE(faces.isLoaded(2));
-    int w, h, top;
+    int w, h, top, left;
     std::vector<uint8_t> bits;
-    ASSERT_TRUE(faces.render(0, 56, 'H', &w, &h, &top, &bits));
+    ASSERT_TRUE(faces.render(0, 56, 'H', &w, &h, &top, &bits, &left));
+    EXPECT_EQ(bits.size(), size_t(w) * h);
+    // The left stem of 'H' starts to the right of the pen.
+    EXPECT_GT(left, 0);
     EXPECT_GT(w, 20);
     EXPECT_GT(h, 30);
     // top counts down from the top of the cell, so top + h is the row below the glyph. 'H' and 'x'
@@ -211,4 +266,71 @@
     EXPECT_FALSE(faces.render(2, 56, 'x', &w, &h, &top, &bits));
 }
 
+// The indexes that shaping hands out must draw the letters of the text.
+TEST(FreeTypeFaces, ShapesTextIntoItsOwnGlyphs) {
+    const char* path = systemFace();
+    if (!path) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    FontFaces faces;
+    const char* paths[3] = {path, path, "/nonexistent/face.ttf"};
+    ASSERT_EQ(faces.load(paths), 2);
+    const char32_t text[] = U"Hx";
+    std::vector<ShapedGlyph> run;
+    ASSERT_TRUE(faces.shape(0, 56, text, 2, &run));
+    ASSERT_EQ(run.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run[i].cluster, i);
+        int w, h, top, left, gw, gh, gtop, gleft;
+        std::vector<uint8_t> bits, gbits;
+        ASSERT_TRUE(faces.render(0, 56, text[i], &w, &h, &top, &bits, &left));
+        ASSERT_TRUE(faces.renderGlyph(0, 56, run[i].glyph, &gw, &gh, &gtop, &gleft, &gbits));
+        EXPECT_EQ(gw, w) << i;
+        EXPECT_EQ(gh, h) << i;
+        EXPECT_EQ(gtop, top) << i;
+        EXPECT_EQ(gleft, left) << i;
+        EXPECT_EQ(gbits, bits) << i;
+        EXPECT_LE(left + w, run[i].advance) << "the letter stays within its advance";
+    }
+    EXPECT_FALSE(faces.shape(2, 56, text, 2, &run));
+}
+
+// The global faces and cache with a real font, so that a Font goes from shaping to cached pixels.
+class ShapedRunTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* path = systemFace();
+        if (!path) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        const char* paths[3] = {path, path, path};
+        ASSERT_EQ(gFontFaces().load(paths), 3);
+        MutexLock hold(glyphLock());
+        gFontCache().clear();
+    }
+    void TearDown() override {
+        gFontFaces().unload();
+        MutexLock hold(glyphLock());
+        gFontCache().clear();
+    }
+};
+
+TEST_F(ShapedRunTest, GlyphByIndexMatchesItsCharacter) {
+    Font f;
+    f.setFontSize(16);
+    std::vector<ShapedGlyph> run;
+    ASSERT_TRUE(f.shape(0, U"H", 1, &run));
+    ASSERT_EQ(run.size(), 1u);
+    GlyphBitmap want, g;
+    ASSERT_TRUE(f.getCharBmp('H', &want));
+    // Copied, because the next fetch on this thread may reuse the buffer.
+    const std::vector<uint8_t> wantBits(want.bits, want.bits + want.width * want.height);
+    const int hits = gFontCache().hits();
+    for (int pass = 0; pass < 2; ++pass) {  // rendered first, then taken from the cache
+        ASSERT_TRUE(f.getGlyphBmp(0, run[0].glyph, &g));
+        EXPECT_EQ(gFontCache().hits() - hits, pass);
+        EXPECT_EQ(g.width, want.width) << pass;
+        EXPECT_EQ(g.height, want.height) << pass;
+        EXPECT_EQ(g.top, want.top) << pass;
+        EXPECT_EQ(g.left, want.left) << pass;
+        EXPECT_EQ(std::vector<uint8_t>(g.bits, g.bits + g.width * g.height), wantBits) << pass;
+    }
+}
+
 }  // namespace
